The pixel format tests check each format only at the row level that happens to be active. On a processor with AVX2 that is normally the vectorised set, so a wrong scalar entry in a format's record goes unnoticed there. The tests should check each format at every row level the processor runs, and name the level when a check fails. They should also confirm that each level above scalar writes the same bytes as the scalar one, both for the calibration pattern and for a LUT at partial amount. The existing checks must all remain.

The format record carries `rowOps`, an array with one `FormatRowOps` per `RowLevel`, and each entry holds an `applyLut` and a `drawProbe` pointer. The present test reaches that array in two places, and both go through `kv::ActiveRowOps(format)`: once in `DrawPattern` and once when it applies the identity LUT. It therefore exercises exactly one entry per format, whichever one the active level selects.

The active level is the detected level unless something sets another. On a machine with AVX2 the test loop thus visits five formats and draws and grades each with the entry at index 1. The entry at index 0 is never called from this test. On a machine without AVX2 the situation is reversed, but there the vectorised entry cannot run anyway, so that gap is unavoidable.

A concrete slip shows the cost. Suppose the `kArgb16` record names the 8-bit `applyLut` in its scalar entry and the right function in its AVX2 entry. Under the present lines, on an AVX2 processor, the identity check runs the 16-bit function, the 27 pixels come back unchanged and the test passes. Under the new lines the same record is also tried at `RowLevel::kScalar`, where the byte routine handles 8-byte pixels as if they were 4-byte ones. It covers only the first half of the row, and the `memcmp` against the pattern fails with the format and level in the trace.

I want the level to be an explicit argument rather than global state. `SetRowLevel` would also let me walk the levels, but it changes the active level for the whole process, so I would have to restore it on every way out of the test. `RowOpsAt(format, level)` gives the same entry without touching anything shared, so `DrawPattern` takes a `kv::RowLevel` and uses that.

`RowOpsAt` comes with a condition: its operations may run only on a processor that has the level. The levels are ordered lowest first, and a processor that runs one level runs every level below it. Counting from 0 up to `DetectedRowLevel()` is therefore exactly the permitted set. With AVX2 this gives ten cases, five formats at two levels. Without it, the set is five cases, all scalar.

I build these cases in one function, `EveryFormatAndLevel`, which returns pairs of format and level. A nested loop inside the test would also do, but it would push the whole long body one step deeper and would have to be repeated for a second test. With a structured binding named `format` and `level`, the existing checks can keep reading `format` as they do now.

Moving away from `ActiveRowOps` would drop something the present test does cover, namely that this function hands out usable operations. I keep that covered by comparing its `applyLut` and `drawProbe` with those of `RowOpsAt` at `ActiveRowLevel()`. The active level can never be one the processor lacks, because `SetRowLevel` refuses such a level, so the operations that `ActiveRowOps` returns are always among those the loop runs in full.

The identity check is a strong test of the code scale, but a gentle one for arithmetic, since every result lands back on the code it came from. Two levels could differ in rounding or clamping and still both pass it. The header for the row operations promises that the vectorised set produces the same bits, so I add a second test that holds each format's record to that promise directly. It skips the scalar level, which would only be compared with itself.

For that comparison I use a random cube at an amount of 0.5. `RandomCube` draws its values from -0.25 up to 1.25 by default, so blended results fall between codes and can also leave 0..1. For example, an input of 0 that meets a table value of -0.25 blends to -0.125, which an integer depth has to clamp to 0 while a float format keeps it. An input of 0.5 with a table value of 1.0 blends to 0.75. The identity LUT at full amount reaches neither the blend nor the clamp in this way. No row tables are attached to the cube, so both levels read the same plain floats, and no difference can come from a stored form of the table.

The pattern size in the new test is 5, which gives a row of 125 pixels. The AVX2 level works on eight pixels at a time, and 125 is fifteen groups of eight plus five, so the end of the row is exercised as well. I compare the `words` vectors of the frames instead of only the row's bytes. They are bit patterns rather than floats, so the comparison is exact for every depth, and they include the spare word that each `OneRowFrame` allocates after its row. A level that leaves something nonzero there, where the scalar one does not, is caught too.

Equality between two levels would also hold if neither did anything, so the test first requires that the scalar result differs from its source. The source for both levels is the pattern drawn at the scalar level. This keeps a fault in a vectorised `drawProbe` from spreading into the LUT comparison, and the message says which of the two operations is at fault.

Both tests now need to run a LUT over one row, so the parameter block moves into a helper, `ApplyToRow`, which takes the format, level, source, LUT and amount. For the identity check it passes the same values as before: the pattern's width, the format's code scale, its channel table on both sides and an amount of 1.0. The row length for the `memcmp` then has to come from the graded frame's width, which is still 27. On a processor with only the scalar level, the second test has no pair to compare and passes without checking anything, which is correct because no other level can run there.

@@ -25,17 +25,50 @@
     kv::FrameView view;
 };
 
+struct FormatAtLevel {
+    const kv::PixelFormat* format;
+    kv::RowLevel level;
+};
+
+// Every format at every row level this processor runs, lowest level first.
+std::vector<FormatAtLevel> EveryFormatAndLevel() {
+    std::vector<FormatAtLevel> cases;
+    const int32_t best = static_cast<int32_t>(kv::DetectedRowLevel());
+    for (const kv::PixelFormat* format : kv::AllPixelFormats())
+        for (int32_t level = 0; level <= best; ++level)
+            cases.push_back({format, static_cast<kv::RowLevel>(level)});
+    return cases;
+}
+
 // The pattern of an n-point cube with one patch per pixel, in the format's
-// own row operations and channel order, as the render draws it.
-OneRowFrame DrawPattern(const kv::PixelFormat& format, int32_t n) {
+// own row operations at `level` and channel order, as the render draws it.
+OneRowFrame DrawPattern(const kv::PixelFormat& format, kv::RowLevel level, int32_t n) {
     OneRowFrame frame(format, n * n * n);
     kv::ProbeRowsParams p;
     p.dst = frame.view;
     p.n = n;
     p.geometry = kv::ProbeGeometry{n * n * n, 1, 0, 0, n * n * n, 1};
     p.dstChannels = kv::ChannelTableFor(format.channelOrder);
-    kv::ActiveRowOps(format).drawProbe(p, 0, 1);
+    kv::RowOpsAt(format, level).drawProbe(p, 0, 1);
     return frame;
+}
+
+// The row of `source` through the LUT, in the format's row operations at
+// `level` and with its code scale, as the render applies it.
+OneRowFrame ApplyToRow(const kv::PixelFormat& format, kv::RowLevel level, const OneRowFrame& source,
+                       const kv::Lut3D& lut, float amount) {
+    OneRowFrame graded(format, source.view.width);
+    kv::LutRowsParams p;
+    p.src = source.view;
+    p.dst = graded.view;
+    p.width = source.view.width;
+    p.srcChannels = kv::ChannelTableFor(format.channelOrder);
+    p.scale = format.codeScale;
+    p.lut = &lut;
+    p.amount = amount;
+    p.dstChannels = p.srcChannels;
+    kv::RowOpsAt(format, level).applyLut(p, 0, 1);
+    return graded;
 }
 
 // Half a code step of the depth (and a hair for the reader's rounding): how
@@ -49,18 +82,22 @@
     return 1.0;
 }
 
-// Each format, drawn by its row operations and read by its statistics
-// reader: alpha, red, green and blue are where the format's name puts them
+// Each format at each runnable row level, drawn by its row operations and
+// read by readChannel: alpha, red, green and blue are where its name puts them
 // (found from a pattern whose patches switch red, green and blue on and off),
 // every patch reads back as its colour within half a code, and an identity
 // LUT through the format's code scale gives back every byte: a scale off by
 // one code step, a reader of the wrong width or a channel table of another
 // order fails here.
 TEST(PixelFormat, EachFormatWritesAndReadsItsPixelsWhereItsNameSays) {
-    for (const kv::PixelFormat* format : kv::AllPixelFormats()) {
+    for (const auto& [format, level] : EveryFormatAndLevel()) {
         SCOPED_TRACE(format->name);
+        SCOPED_TRACE(kv::RowLevelName(level));
         EXPECT_EQ(kv::PixelFormatNamed(format->name), format);
-        const OneRowFrame switches = DrawPattern(*format, 2);
+        const kv::FormatRowOps& active = kv::RowOpsAt(*format, kv::ActiveRowLevel());
+        EXPECT_EQ(kv::ActiveRowOps(*format).applyLut, active.applyLut);
+        EXPECT_EQ(kv::ActiveRowOps(*format).drawProbe, active.drawProbe);
+        const OneRowFrame switches = DrawPattern(*format, level, 2);
         const std::string name = format->name;
         for (int32_t position = 0; position < 4; ++position) {
             // Patch x shows red x & 1, green (x >> 1) & 1, blue x >> 2, full alpha.
@@ -80,7 +117,7 @@
         }
 
         const int32_t n = 3;
-        OneRowFrame pattern = DrawPattern(*format, n);
+        const OneRowFrame pattern = DrawPattern(*format, level, n);
         const kv::ChannelTable channels = kv::ChannelTableFor(format->channelOrder);
         for (int32_t x = 0; x < n * n * n; ++x) {
             const float rgb[3] = {(x % n) * 0.5f, (x / n % n) * 0.5f, (x / (n * n)) * 0.5f};
@@ -93,21 +130,30 @@
         }
 
         const kv::Lut3D identity = kvtest::IdentityCube(n);
-        OneRowFrame graded(*format, n * n * n);
-        kv::LutRowsParams p;
-        p.src = pattern.view;
-        p.dst = graded.view;
-        p.width = n * n * n;
-        p.srcChannels = channels;
-        p.scale = format->codeScale;
-        p.lut = &identity;
-        p.amount = 1.0f;
-        p.dstChannels = channels;
-        kv::ActiveRowOps(*format).applyLut(p, 0, 1);
-        const size_t rowBytes = static_cast<size_t>(p.width) * format->pixelBytes;
+        const OneRowFrame graded = ApplyToRow(*format, level, pattern, identity, 1.0f);
+        const size_t rowBytes = static_cast<size_t>(graded.view.width) * format->pixelBytes;
         EXPECT_EQ(std::memcmp(graded.view.data, pattern.view.data, rowBytes), 0) << "identity changed a code";
     }
     EXPECT_EQ(kv::PixelFormatNamed("argb16"), nullptr);
+}
+
+// Above the scalar level, each format's row operations write the same bytes
+// as its scalar ones: the pattern, and a random LUT at half amount, whose
+// results fall between codes and beyond 0..1. The 125 pixels are no multiple
+// of eight, and the compared words include the spare one after the row.
+TEST(PixelFormat, EachRowLevelWritesTheBytesOfTheScalarOne) {
+    const int32_t n = 5;
+    const kv::Lut3D lut = kvtest::RandomCube(n, 71);
+    for (const auto& [format, level] : EveryFormatAndLevel()) {
+        if (level == kv::RowLevel::kScalar) continue;
+        SCOPED_TRACE(format->name);
+        SCOPED_TRACE(kv::RowLevelName(level));
+        const OneRowFrame pattern = DrawPattern(*format, kv::RowLevel::kScalar, n);
+        EXPECT_EQ(DrawPattern(*format, level, n).words, pattern.words) << "pattern";
+        const OneRowFrame graded = ApplyToRow(*format, kv::RowLevel::kScalar, pattern, lut, 0.5f);
+        EXPECT_NE(graded.words, pattern.words) << "the LUT changed nothing";
+        EXPECT_EQ(ApplyToRow(*format, level, pattern, lut, 0.5f).words, graded.words) << "LUT";
+    }
 }
 
 // The statistics read 16-bit codes as exact multiples of 2^-15 in double,
